The data_t tests repeat one pair of checks, tag then payload, in many places, and some repetitions are incomplete. INT64_MIN, size_t and uint8_t are checked for their number but not their tag, and a float for its tag but not its number, although the comments beside them promise both. The two release tests also duplicate their expectation, and the one about the end of a value's life counts host calls without checking which function was called. Please state each expectation once, so that these cases check both halves and both release tests demand the same. No existing check may get weaker.

The scalar and container tests all ask one question: does the record inside a data_t have this tag and this payload? Today each test spells that out as two separate expectations, one on tag() and one on a member of raw().payload. Nothing ties the two together, so it is easy to write one and forget the other, and that has happened.

The integer test shows it best. Its comment says that size_t and uint8_t become tag-3 integers with the same numeric value, but only -3 has its tag checked. For INT64_MIN, size_t 7 and uint8_t 200 the lines read payload.integer and stop there. The floating-point test has the opposite gap: its comment says a float is widened and stored as a tag-2 double, and the line below it checks the tag of data_t(0.5F) but never its number.

Take uint8_t 200 and suppose a constructor stored it with payload 200 under tag 1. The present line compares payload.integer with 200 and passes, although the value now claims to be a boolean. Once tag and payload are checked together, the same value fails with the text "tag 1 with payload 200, expected tag 3 with payload 200". For a float the danger is a payload that holds the four bytes of 0.5F, 0x3F000000, instead of the double 0.5, whose bits are 0x3FE0000000000000. Today only the tag is examined and it is 2 in both cases, so the mistake goes unnoticed.

So I want one predicate, holds, that takes the value, the tag and the payload and compares both. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be the more obvious extraction, but every failure would then point at the helper's own lines instead of the expectation that failed. With several expectations in one test, as in the integer test, that would make a failure harder to locate. An AssertionResult keeps the caller's line and still carries a message with both tags and both payloads.

The payload is compared as eight raw bytes. The empty, boolean and decimal tests already read payload.bits, so this is how the file looks at a record when it cares about every byte. The caller passes whatever it put in, whether a block address, a std::int64_t, a double or a std::uint64_t, and std::bit_cast turns it into the bits. The headers already rely on concepts, so C++20 is in use and for this only the include of the bit header is new.

std::bit_cast also rules out a quiet mistake. It compiles only when source and target have the same size, so passing a plain int such as 1 is refused. That is why the expected numbers are written as std::uint64_t{1} or std::int64_t{-3}. This is a little wordier, but it avoids any doubt about how a narrower expected value would be extended to eight bytes.

For the values in these tests, comparing bits is at least as strict as comparing typed values. For integers and pointers the two mean the same thing. For doubles, a bit comparison tells 0.0 from -0.0, which == does not, so a payload accepted for 0.5 must be exactly the double 0.5. The price is that a failure message prints the payload as an unsigned decimal: -3 appears as 18446744073709551613. I accept that, because printing in the caller's type would be dangerous for a const char*, where a stream would follow a payload that may not be a text at all.

I deliberately leave the tags as the plain numbers that these tests use now. It would be tempting to replace 3 by KEL_TAG_INTEGER and 7 by KEL_TAG_MAP while touching the lines. But the numbers are part of what plugin and host agree on byte for byte, and a test that compares against the constant would follow the constant if it ever changed. The literals therefore check a little more than the names would.

The container test becomes shorter without losing anything. Each of its four values has a tag expectation and a block expectation today, and each pair becomes one line against the matching entry of blocks. The separate checks that map, list, buffer and custom are null afterwards stay as they are, because they concern the handles and not the record. The test that moves a map out of a value ends with tag 7 and a null block. There I pass std::uint64_t{0} rather than nullptr, because the bytes of a std::nullptr_t are not a sound thing to feed to std::bit_cast.

The release tests have the same problem in another form. Both compute the expected number of host calls with the same conditional on GetParam().function, but they go on to check different things. The test that assigns an empty data_t also asks for the count of the kind's own function and for custom_.releases(). The test that lets the value go out of scope compares only the difference of two totals.

For a list, the function that should be called is kel_free_vector. If the destructor called kel_free_map instead, the difference would still be 1 and the second test would pass. With a shared expectation, that test also requires count("kel_free_vector") to be 1, so it fails as it should. The custom kind likewise gains the check that its object was released exactly once when the value died, while for kinds without a block the expected total stays 0.

To share the expectation, both tests need a HostCalls that has seen nothing but the step under test. The second test cannot do that with an inner scope, because the counter has to start after make() and yet outlive the value. That is why it subtracts a saved total today. Holding the value in std::optional and calling reset() solves it: the destructor runs at a chosen point, after the counter is made and before it is read. The move into the optional makes no difference to the count, since it happens before the counter exists and leaves the temporary from make() empty.

The shared release check becomes a member of the fixture, since it needs both GetParam() and custom_. Here I do use ordinary EXPECT macros in a void function. Each test calls it once, and the name of the test and of its parameter already identifies the failing case, so pointing at the helper's line costs little. The condition on a null function stays, because count has no name to look up when nothing is meant to be released.

The tightened cases should pass with data_t as it stands. The integral constructor casts to std::int64_t and sets KEL_TAG_INTEGER for every type it accepts, and the floating-point one casts to double, so 0.5F arrives as exactly 0.5. Assignment and destruction both go through the same private free function, so the two release tests have every reason to expect identical calls. The test names stay the same, which keeps any filter that selects them working.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,18 @@
 namespace {
 
 using namespace test_support;
+
+// Whether a value's record has this tag and exactly these eight payload bytes. The payload is given
+// as what was put in: a block's address, a 64-bit number or the bits themselves. A type of another
+// size does not compile.
+template <typename Payload>
+testing::AssertionResult holds(const data_t& value, std::int32_t tag, Payload payload) {
+  const auto bits = std::bit_cast<std::uint64_t>(payload);
+  if (value.tag() == tag && value.raw().payload.bits == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tag " << value.tag() << " with payload " << value.raw().payload.bits
+         << ", expected tag " << tag << " with payload " << bits;
+}
 
 TEST(DataTest, HasTheHostsLayout) {
   // data_t must lie over a kel_data record: 16 bytes, the same alignment and standard layout. Each
@@ -59,43 +73,37 @@
 TEST(DataTest, IsEmptyByDefault) {
   const data_t value;
 
-  EXPECT_EQ(value.tag(), 0);
   EXPECT_TRUE(value.isEmpty());
-  EXPECT_EQ(value.raw().payload.bits, 0U);
+  EXPECT_TRUE(holds(value, 0, std::uint64_t{0}));
 }
 
 TEST(DataTest, SettlesAllEightBytesOfABoolean) {
-  EXPECT_EQ(data_t(true).tag(), 1);
   // The whole 8-byte payload is written, so true is exactly 1 and false exactly 0, never stray
   // upper bytes.
-  EXPECT_EQ(data_t(true).raw().payload.bits, 1U);
-  EXPECT_EQ(data_t(false).tag(), 1);
-  EXPECT_EQ(data_t(false).raw().payload.bits, 0U);
+  EXPECT_TRUE(holds(data_t(true), 1, std::uint64_t{1}));
+  EXPECT_TRUE(holds(data_t(false), 1, std::uint64_t{0}));
 }
 
 TEST(DataTest, TakesEveryIntegralTypeAsAnInteger) {
-  EXPECT_EQ(data_t(-3).tag(), 3);
-  EXPECT_EQ(data_t(-3).raw().payload.integer, -3);
+  EXPECT_TRUE(holds(data_t(-3), 3, std::int64_t{-3}));
   // INT64_MIN survives intact, and unsigned or narrower types such as size_t and uint8_t become
   // tag-3 integers with the same numeric value.
-  EXPECT_EQ(data_t(std::int64_t{INT64_MIN}).raw().payload.integer, INT64_MIN);
-  EXPECT_EQ(data_t(std::size_t{7}).raw().payload.integer, 7);
-  EXPECT_EQ(data_t(std::uint8_t{200}).raw().payload.integer, 200);
+  EXPECT_TRUE(holds(data_t(std::int64_t{INT64_MIN}), 3, std::int64_t{INT64_MIN}));
+  EXPECT_TRUE(holds(data_t(std::size_t{7}), 3, std::int64_t{7}));
+  EXPECT_TRUE(holds(data_t(std::uint8_t{200}), 3, std::int64_t{200}));
 }
 
 TEST(DataTest, TakesFloatingPointAsADouble) {
-  EXPECT_EQ(data_t(0.5).tag(), 2);
-  EXPECT_EQ(data_t(0.5).raw().payload.number, 0.5);
+  EXPECT_TRUE(holds(data_t(0.5), 2, 0.5));
   // A float is widened and stored as a tag-2 double.
-  EXPECT_EQ(data_t(0.5F).tag(), 2);
+  EXPECT_TRUE(holds(data_t(0.5F), 2, 0.5));
 }
 
 TEST(DataTest, TakesADecimalAsItsBits) {
   const data_t value(orvex::decimal64::fromBits(0x31C000000000007D));
 
-  EXPECT_EQ(value.tag(), 4);
   // The decimal's bits are stored unchanged, under tag 4.
-  EXPECT_EQ(value.raw().payload.bits, 0x31C000000000007DU);
+  EXPECT_TRUE(holds(value, 4, std::uint64_t{0x31C000000000007D}));
 }
 
 TEST(DataTest, TakesAnOwnedCopyOfATextFromTheHost) {
@@ -143,14 +151,10 @@
 
   // Wrapping a handle in a data_t makes no host call: no copy, no allocation.
   EXPECT_EQ(calls.total(), 0U);
-  EXPECT_EQ(values[0].tag(), 7);
-  EXPECT_EQ(values[0].raw().payload.map, blocks[0]);
-  EXPECT_EQ(values[1].tag(), 6);
-  EXPECT_EQ(values[1].raw().payload.list, blocks[1]);
-  EXPECT_EQ(values[2].tag(), 8);
-  EXPECT_EQ(values[2].raw().payload.buffer, blocks[2]);
-  EXPECT_EQ(values[3].tag(), 9);
-  EXPECT_EQ(values[3].raw().payload.custom, blocks[3]);
+  EXPECT_TRUE(holds(values[0], 7, blocks[0]));
+  EXPECT_TRUE(holds(values[1], 6, blocks[1]));
+  EXPECT_TRUE(holds(values[2], 8, blocks[2]));
+  EXPECT_TRUE(holds(values[3], 9, blocks[3]));
   // Each moved-from handle is null, so its destructor has nothing to free and no block is freed
   // twice.
   EXPECT_EQ(map.raw(), nullptr);
@@ -168,8 +172,7 @@
   const map_t map = std::move(get<map_t>(value));
 
   EXPECT_EQ(map.raw(), block);
-  EXPECT_EQ(value.tag(), 7);
-  EXPECT_EQ(value.raw().payload.map, nullptr);
+  EXPECT_TRUE(holds(value, 7, std::uint64_t{0}));
 }
 
 TEST(DataTest, MoveConstructionLeavesTheSourceEmptyAndCallsNoHost) {
@@ -240,6 +243,18 @@
     }
   }
 
+  // Checks the calls made while one value of the kind was given up: exactly one, to the kind's own
+  // function, for a kind with a block, and none otherwise.
+  void expectRelease(const HostCalls& calls) const {
+    const char* const function = GetParam().function;
+    EXPECT_EQ(calls.total(), function == nullptr ? 0U : 1U);
+    if (function != nullptr) {
+      EXPECT_EQ(calls.count(function), 1U);
+    }
+    // Only the custom kind reaches the custom object's own release.
+    EXPECT_EQ(custom_.releases(), GetParam().tag == KEL_TAG_CUSTOM ? 1 : 0);
+  }
+
   // A fixture member, so the object outlives each value made from it and can count its own
   // releases.
   CustomObject custom_;
@@ -251,27 +266,17 @@
 
   value = data_t();
 
-  // Replacing the value must make exactly one host call for a kind with a block, and none
-  // otherwise.
-  EXPECT_EQ(calls.total(), GetParam().function == nullptr ? 0U : 1U);
-  if (GetParam().function != nullptr) {
-    EXPECT_EQ(calls.count(GetParam().function), 1U);
-  }
-  // Only the custom kind reaches the custom object's own release.
-  EXPECT_EQ(custom_.releases(), GetParam().tag == KEL_TAG_CUSTOM ? 1 : 0);
+  expectRelease(calls);
 }
 
 TEST_P(DataReleaseTest, HappensAtTheEndOfTheValuesLife) {
-  HostCalls calls;
-  std::uint64_t before = 0;
-
-  {
-    const data_t value = make();
-    // Taken after make(), so the calls that build the value are left out of the difference.
-    before = calls.total();
-  }
-
-  EXPECT_EQ(calls.total() - before, GetParam().function == nullptr ? 0U : 1U);
+  // Optional, so that the value's life can end while the later-made counter still lives.
+  std::optional<data_t> value(make());
+  HostCalls calls;
+
+  value.reset();
+
+  expectRelease(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
